The ghost marker tests check the label and tooltip of a freshly built ghost, but not what a refresh does after the shared state changes. The name and MAC preferences can be switched, and the open area's X offset can change, while a ghost is on the plan. A ghost that kept its first label or position would pass today. Please cover a refreshed ghost: the label follows the two preferences, the tooltip position follows the X offset, a re-shown ghost regains its label, and edits to the source record still do not leak in. Keep the existing checks.

The label test builds a ghost, checks the label it has at that moment, then hides the ghost, calls updateGraphicsItem() and expects label() to be null. That is the only refresh in this test, and it ends with no label at all. Nothing here asks a refresh to turn one label into another, or to create a label for a ghost that had none.

This matters because the label depends on process-wide state. The ghost's class documents that name and MAC each appear only while show_winloc_name and show_winloc_mac are on, and that the tooltip gives the position relative to the open area. Both inputs can change while a ghost exists, and updateGraphicsItem() is the documented way to bring its label up to date.

A concrete case shows the gap. Take a ghost named A1 with MAC 00AA000000000001 and both preferences on, so its label reads "A1\n00AA000000000001". If show_winloc_name is then switched off and the ghost is refreshed, the label must read "00AA000000000001". An implementation that created the label once and never replaced its text would still pass the present label checks, since they only see the first text and its removal after hide(). The new "name goes" row expects exactly the MAC and would fail there.

The changes worth covering are the transitions, so I use a table with the preferences and label before and after. Three rows start with both lines and lose the name, the MAC or both. One row starts with nothing and gains both lines, which makes the refresh create a label. The last swaps the name for the MAC, so the label stays one line but changes its text and width.

The existing checks on a label are text, dark grey colour, horizontal centring and a vertical shift of 17.0. They are just as relevant after a refresh as after construction. Centring in particular depends on the bounding rectangle's width, so a label that gets new text without being placed again would sit off centre. I therefore move these checks into one shared function, checkLabel(), and call it from three tests, instead of copying four assertions.

That function keeps the convention the label test already has: a null string means that no label may exist, and then childItems() must be empty too. It also compares labelText() with the expected text, which separates a wrong choice of text from a text item that was not updated. For a ghost with a label it requires exactly one child, so an old text item left beside the new one is caught as well.

There is one trap in moving Qt Test assertions into a function. QVERIFY and QCOMPARE return from the function they stand in, so a failure inside checkLabel() does not stop the test that called it. Where the test goes on, the caller has to ask QTest::currentTestFailed() and return. Otherwise, the label test could go on after a failed check and hide and refresh a ghost that is already known to be wrong.

The hide step deserves its other half. After the label has gone, the test shows the ghost again, refreshes it and runs the same label checks. The documented contract is a label while the text is not empty and the ghost is visible, so it has to return with the same text, colour and place. I also check that the hidden ghost has no children, because a null label() alone would not reveal an orphaned text item.

For the tooltip, the present rows are all built with one offset, and the comment gives the arithmetic: x is (3500 - 1000) / 1000 = 2.500. The new test keeps one ghost and changes the offset under it. With offset 0 the position reads "3.500, 2.000, 0.000", with 1000 it reads "2.500, 2.000, 0.000", and with 4000 it reads "-0.500, 2.000, 0.000". The last value also covers an anchor left of the area's origin, where the sign has to survive the formatting.

I vary only the X offset, because its arithmetic is already fixed by the existing comment and expected strings. The refresh call comes before each comparison after a changed offset. Whether the tooltip text is computed on each call or stored probably does not matter to users, so the test should not depend on it. What it demands is that after updateGraphicsItem() the text is right.

These new expectations need the same HTML table as the existing rows, which spell the markup out three times and share only the position part. I put the table into a function that takes the name, the MAC and the position, and let the old rows use it too. The texts go in unescaped, so the markup row still states "&lt;b&gt;x" and "a&amp;b" itself. The expected strings stay identical, and the escaping is still pinned by literals instead of being recomputed by the test.

In the preference test I also compare the tooltip before and after the switch. The two preferences are documented for the label text, while the tooltip is described as a table of name, MAC and position without such a condition. A user who hides the names on the plan can therefore still read them by pointing at the marker, and a refresh that applied the preferences to both texts would break that.

The independence test ends with comparisons after a refresh in which the label text does not have to change, so that refresh might simply leave the label alone. I add a second refresh after switching the name off. Now the label must be rebuilt, and it has to read 00AA000000000001 from the ghost's own copy, not the MAC later written into the record. A direct check of getMac() closes the set of name, MAC and uid.

The opening comment has to change as well, since it says that tests needing other values set them before constructing the ghost. That remains right for the first state, but the refresh tests deliberately change values afterwards. The comment also says that init() resets the preferences and offsets before each test and data row, so the changed settings do not leak into whatever runs next, and the new tests need no cleanup of their own.

@@ -2,8 +2,9 @@
  * Builds ghost markers from hand-made anchor records and checks their look, label, tooltip and
  * independence from the record. A ghost reads the name and MAC preferences and the current area
  * offsets, which are shared by the whole process, so init() resets them before every test and data
- * row. Tests that need other values set them before constructing the ghost, because its label and
- * tooltip are then compared without a refresh.
+ * row. Tests that need other values from the start set them before constructing the ghost, because
+ * its label and tooltip are then compared without a refresh. Tests of the refresh change the values
+ * under a finished ghost and compare again only after updateGraphicsItem().
  */
 #include "app/vornsetting.h"
 #include "graphics/graphicsghostnode.h"
@@ -45,6 +46,37 @@
     VornSetting::getInstance()->notifyChanged(QString::fromLatin1(key), on);
 }
 
+// The whole tooltip. The texts go in as they are, so a caller writes out the entities it expects.
+QString toolTipTable(const QString &name, const QString &mac, const QString &position)
+{
+    return QStringLiteral("<table><tr><td><b>Name:</b></td><td>") + name
+           + QStringLiteral("</td></tr><tr><td><b>MAC:</b></td><td>") + mac
+           + QStringLiteral("</td></tr><tr><td><b>Pos (x,y,z):</b></td><td>") + position
+           + QStringLiteral("</td></tr></table>");
+}
+
+// Checks the label of a visible ghost: its text, colour and place. A null text, not an empty one,
+// is the mark for a missing label. A failed check only leaves this function, so a caller that goes
+// on afterwards has to ask QTest::currentTestFailed() first.
+void checkLabel(const GraphicsGhostNode *ghost, const QString &text)
+{
+    QCOMPARE(ghost->labelText(), text);
+    if (text.isNull()) {
+        QVERIFY(!ghost->label());
+        // Also rules out an empty text item left behind as a child.
+        QVERIFY(ghost->childItems().isEmpty());
+        return;
+    }
+    QVERIFY(ghost->label());
+    // An earlier label must not stay beside the present one.
+    QVERIFY(ghost->childItems().size() == 1);
+    QCOMPARE(ghost->label()->toPlainText(), text);
+    QCOMPARE(ghost->label()->defaultTextColor(), QColor(Qt::darkGray));
+    // Centred under the disc.
+    QCOMPARE(ghost->label()->transform().dx(), -ghost->label()->boundingRect().width() / 2);
+    QCOMPARE(ghost->label()->transform().dy(), 17.0);
+}
+
 } // namespace
 
 class TestGraphicsGhostNode : public QObject
@@ -58,8 +90,11 @@
     void ghostIsAGreyUnselectableMarker();
     void labelShowsNameAndMacAsTheSettingsSay_data();
     void labelShowsNameAndMacAsTheSettingsSay();
+    void refreshFollowsTheNameAndMacSettings_data();
+    void refreshFollowsTheNameAndMacSettings();
     void toolTipTableOfNameMacAndPosition_data();
     void toolTipTableOfNameMacAndPosition();
+    void refreshFollowsTheAreaOffset();
     void laterTreeEditsDoNotReachTheGhost();
 };
 
@@ -146,19 +181,10 @@
     auto *ghost = new GraphicsGhostNode(&record);
     scene.addItem(ghost);
 
-    // Tests for null, not empty, since the null string is the table's mark for a missing label.
-    if (label.isNull()) {
-        QVERIFY(!ghost->label());
-        // Also rules out an empty text item left behind as a child.
-        QVERIFY(ghost->childItems().isEmpty());
+    checkLabel(ghost, label);
+    // Without a label there is nothing that hiding could drop.
+    if (QTest::currentTestFailed() || label.isNull())
         return;
-    }
-    QVERIFY(ghost->label());
-    QCOMPARE(ghost->label()->toPlainText(), label);
-    QCOMPARE(ghost->label()->defaultTextColor(), QColor(Qt::darkGray));
-    // Centred under the disc.
-    QCOMPARE(ghost->label()->transform().dx(), -ghost->label()->boundingRect().width() / 2);
-    QCOMPARE(ghost->label()->transform().dy(), 17.0);
 
     // Hiding the ghost and refreshing drops the label.
     ghost->hide();
@@ -166,6 +192,61 @@
     // afterwards.
     ghost->updateGraphicsItem();
     QVERIFY(!ghost->label());
+    QVERIFY(ghost->childItems().isEmpty());
+
+    // Showing it again and refreshing brings the same label back.
+    ghost->show();
+    ghost->updateGraphicsItem();
+    checkLabel(ghost, label);
+}
+
+void TestGraphicsGhostNode::refreshFollowsTheNameAndMacSettings_data()
+{
+    QTest::addColumn<bool>("nameBefore");
+    QTest::addColumn<bool>("macBefore");
+    QTest::addColumn<QString>("labelBefore"); // null: no label child
+    QTest::addColumn<bool>("nameAfter");
+    QTest::addColumn<bool>("macAfter");
+    QTest::addColumn<QString>("labelAfter"); // null: no label child
+    const QString name = "A1";
+    const QString mac = "00AA000000000001";
+    const QString both = "A1\n00AA000000000001";
+    QTest::newRow("name goes") << true << true << both << false << true << mac;
+    QTest::newRow("MAC goes") << true << true << both << true << false << name;
+    QTest::newRow("both go") << true << true << both << false << false << QString();
+    // The ghost starts without a label, so the refresh has to create one.
+    QTest::newRow("both come") << false << false << QString() << true << true << both;
+    // One line before and after, but of another width, so the label has to be centred anew.
+    QTest::newRow("name gives way to MAC") << true << false << name << false << true << mac;
+}
+
+void TestGraphicsGhostNode::refreshFollowsTheNameAndMacSettings()
+{
+    QFETCH(bool, nameBefore);
+    QFETCH(bool, macBefore);
+    QFETCH(QString, labelBefore);
+    QFETCH(bool, nameAfter);
+    QFETCH(bool, macAfter);
+    QFETCH(QString, labelAfter);
+    setPreference("show_winloc_name", nameBefore);
+    setPreference("show_winloc_mac", macBefore);
+    ClusterItem record = anchorRecord("A1", "00AA000000000001");
+    QGraphicsScene scene;
+    auto *ghost = new GraphicsGhostNode(&record);
+    scene.addItem(ghost);
+    checkLabel(ghost, labelBefore);
+    if (QTest::currentTestFailed())
+        return;
+    const QString toolTip = ghost->toolTip();
+
+    setPreference("show_winloc_name", nameAfter);
+    setPreference("show_winloc_mac", macAfter);
+    ghost->updateGraphicsItem();
+    checkLabel(ghost, labelAfter);
+    if (QTest::currentTestFailed())
+        return;
+    // The settings are about the label; the tooltip goes on naming both.
+    QCOMPARE(ghost->toolTip(), toolTip);
 }
 
 void TestGraphicsGhostNode::toolTipTableOfNameMacAndPosition_data()
@@ -175,21 +256,13 @@
     QTest::addColumn<QString>("expected");
     // Shared by all rows, as the record's position and the offset are the same for each: x is
     // (3500 - 1000) / 1000 = 2.500.
-    const QString position = "<tr><td><b>Pos (x,y,z):</b></td><td>2.500, 2.000, 0.000</td></tr></table>";
+    const QString position = "2.500, 2.000, 0.000";
     QTest::newRow("associated") << "A1" << "00AA000000000001"
-                                << "<table><tr><td><b>Name:</b></td><td>A1</td></tr>"
-                                   "<tr><td><b>MAC:</b></td><td>00AA000000000001</td></tr>"
-                                       + position;
-    QTest::newRow("no node") << "A1" << QString()
-                             << "<table><tr><td><b>Name:</b></td><td>A1</td></tr>"
-                                "<tr><td><b>MAC:</b></td><td>Not associated</td></tr>"
-                                    + position;
+                                << toolTipTable("A1", "00AA000000000001", position);
+    QTest::newRow("no node") << "A1" << QString() << toolTipTable("A1", "Not associated", position);
     // The tooltip is rich text, so the characters <, > and & in the data must arrive as entities;
     // the label shows plain text and keeps them as they are.
-    QTest::newRow("markup escaped") << "<b>x" << "a&b"
-                                    << "<table><tr><td><b>Name:</b></td><td>&lt;b&gt;x</td></tr>"
-                                       "<tr><td><b>MAC:</b></td><td>a&amp;b</td></tr>"
-                                           + position;
+    QTest::newRow("markup escaped") << "<b>x" << "a&b" << toolTipTable("&lt;b&gt;x", "a&amp;b", position);
 }
 
 void TestGraphicsGhostNode::toolTipTableOfNameMacAndPosition()
@@ -206,6 +279,26 @@
     QCOMPARE(ghost.toolTip(), expected);
 }
 
+void TestGraphicsGhostNode::refreshFollowsTheAreaOffset()
+{
+    const QString mac = "00AA000000000001";
+    ClusterItem record = anchorRecord("A1", mac);
+    QGraphicsScene scene;
+    auto *ghost = new GraphicsGhostNode(&record);
+    scene.addItem(ghost);
+    // init() left the offset at 0, so x is the record's own 3500 mm.
+    QCOMPARE(ghost->toolTip(), toolTipTable("A1", mac, "3.500, 2.000, 0.000"));
+
+    WinLocModule::GetInstance()->setCurrentAreaOffsets(1000, 0, 0);
+    ghost->updateGraphicsItem();
+    QCOMPARE(ghost->toolTip(), toolTipTable("A1", mac, "2.500, 2.000, 0.000"));
+
+    // An anchor left of the area's origin: (3500 - 4000) / 1000 = -0.500.
+    WinLocModule::GetInstance()->setCurrentAreaOffsets(4000, 0, 0);
+    ghost->updateGraphicsItem();
+    QCOMPARE(ghost->toolTip(), toolTipTable("A1", mac, "-0.500, 2.000, 0.000"));
+}
+
 void TestGraphicsGhostNode::laterTreeEditsDoNotReachTheGhost()
 {
     ClusterItem record = anchorRecord("A1", "00AA000000000001");
@@ -225,7 +318,14 @@
     QCOMPARE(ghost->toolTip(), toolTip);
     QCOMPARE(ghost->label()->toPlainText(), QStringLiteral("A1\n00AA000000000001"));
     QCOMPARE(ghost->getUID(), QStringLiteral("uid-A1"));
+    QCOMPARE(ghost->getMac(), QStringLiteral("00AA000000000001"));
     QVERIFY(ghost->getRealPos().isEmpty());
+
+    // Without the name the refresh has to make another label, and that too must come from the
+    // ghost's copy. A link to the record would show 00AA0000000000FF.
+    setPreference("show_winloc_name", false);
+    ghost->updateGraphicsItem();
+    checkLabel(ghost, QStringLiteral("00AA000000000001"));
 }
 
 MORVANDE_TEST_MAIN(TestGraphicsGhostNode)
